The settings that accept only a few fixed words (the UART port, the UART model, the breakpoint action, the word form of a HOB list and the image access mode) each have their own chain of comparisons and build their own refusal message. The check for com1 and com2, with the choice of preset after it, even exists twice. A further port or word therefore means changing several conditions that must agree. Please have these settings share one way of recognising a word and refusing an unknown one. Accepted values, message texts and the order of checks must stay exactly as they are.

Five kinds of value here are really the same kind: a word from a short fixed list that stands for something in the scenario. The port of a UART setting is com1 or com2, the model is 16550, 16450 or 16550-early, a breakpoint is resume or halt, a HOB list word is default or none, and the image access mode is trapped or direct. Each of them compares the text with literals one after another and then throws a BadValue made of the context, a colon, the quoted word and a closing phrase. Only the words, their meanings and the closing phrase differ.

The port is the worst case, because ApplyUart and ApplyUartModel contain the same two steps. First a condition refuses anything that is neither com1 nor com2, and then a conditional expression picks scenario.com1 for com1 and scenario.com2 for everything else. The second step is only right because of the first. If somebody accepted a third port name in the condition and forgot the conditional expression, the new port would silently change com2, and this could happen in one function and not in the other.

I want each list of words written as data, with the word beside its meaning, and one function that searches it. So I introduce a small template, Word, holding a text and a meaning, and MeaningOf, which takes the context, the word, an array of Word and the closing phrase. It returns the meaning of the entry whose text equals the word, and otherwise throws the BadValue. The comparison is still exact equality of the whole text, so case still matters and an empty word is still refused.

For ports the meaning can be a pointer to member of emu::Scenario, either com1 or com2. A function PortOf looks the name up and applies the pointer to the scenario it is given, so it returns a reference to the right preset. Checking the name and choosing the preset then become one step, and no branch is left that treats every other name as com2. Both UART functions call PortOf.

I consider generating the closing phrase from the words, since the list is already there. The present texts do not follow one pattern, though: the breakpoint says "is neither resume nor halt", while the model says "is not a part (16550, 16450 or 16550-early)" and the port says "is not a port (com1 or com2)". Generating them would either change what users read or need a second parameter for the style of the sentence. Passing the phrase as it stands is simpler and keeps every text. The cost is that a new word still has to be mentioned in the phrase, but the phrase then stands next to the table in the same function.

A std::map from word to meaning would also work, but it allocates for two or three entries and has to be built at run time. A constexpr array inside the function that uses it is enough, and the array's size is deduced when it is passed by reference. Keeping the tables local also means that a reader of ParseBreakpoint sees its words, their meanings and its message together.

The order of checks in ApplyUartModel needs care. Today the port is refused before the model is looked at, so com3=8250 complains about "com3". It is tempting to write the whole thing as one assignment, with PortOf on the left and MeaningOf on the right. Since C++17, however, the right operand of an assignment is evaluated first, so that form would complain about "8250" instead. I therefore bind the preset to a reference first and assign the model in a separate statement, and a comment says why.

The HOB list has one difference from the others, because its meaning is a HobListSetting that contains a vector, which does not suit a constexpr table. The two words differ only in the kind, so the table maps default to Kind::kDefault and none to Kind::kNone, and the function returns that kind with an empty list of HOBs. For default this equals the default-constructed setting returned today, since kDefault is the member's initial value and the vector starts empty. A list that arrives already built is still returned before any word is read.

The image access mode is currently decoded at the end of ApplyTargetSettings, in a nested chain of ten lines, while the breakpoint has a parsing function of its own. I give the mode a function too, ParseImageIo, next to ParseBreakpoint, so that the branch becomes one conditional assignment like the one for pcie_window just above it. When the word is refused, the exception leaves before the assignment, so scenario.image_io keeps its value exactly as it does now.

Two inputs show that results stay the same. With com2=16450, the present code passes the port condition, takes scenario.com2 and reaches the second branch of the model chain, which stores Model::k16450. The new code finds com2 in the port table, gets the same preset and stores the same model from the second entry. With com1=8250, both versions accept the port and then throw the given context followed by : "8250" is not a part (16550, 16450 or 16550-early).

Nothing has to change for callers. The new names stay in the unnamed namespace, and ApplySettings keeps its signature and its behaviour. In ApplyUart, the saved model is still carried across the fresh preset, because I only replace how the preset is found. The text is still split at the first equals sign with the same two example forms, so a value without that sign is refused as before.

A test should go through ApplySettings and pin the full message for one unknown word of each of the five kinds, since those texts are what this change could most easily disturb. It should also apply every accepted word once and check the resulting field, including that a com2 setting leaves com1 alone. The case with a wrong port and a wrong model together deserves its own check, because only that case shows the order of the two lookups. All of these expectations hold for the present code as well, so the tests can be written first.

@@ -82,6 +82,24 @@
   return {text.substr(0, at), text.substr(at + 1)};
 }
 
+// One of the fixed words a setting takes, and what it stands for.
+template <typename T>
+struct Word {
+  std::string_view text;
+  T meaning;
+};
+
+// What `word` stands for among `words`; when it is none of them, a BadValue that starts with
+// `context` and ends with `refusal`, which names the words to choose from.
+template <typename T, size_t N>
+T MeaningOf(std::string_view context, std::string_view word, const Word<T> (&words)[N],
+            std::string_view refusal) {
+  for (const Word<T>& known : words) {
+    if (known.text == word) return known.meaning;
+  }
+  throw BadValue(std::string(context) + ": " + Quoted(word) + " " + std::string(refusal));
+}
+
 unsigned ParseCallNumber(std::string_view context, std::string_view text) {
   unsigned value = 0;
   const char* end = text.data() + text.size();
@@ -193,14 +211,20 @@
   return preset;
 }
 
+// The preset in `scenario` of the port named `port`.
+emu::UartPreset& PortOf(std::string_view context, std::string_view port, emu::Scenario& scenario) {
+  constexpr Word<emu::UartPreset emu::Scenario::*> kPorts[] = {
+      {"com1", &emu::Scenario::com1},
+      {"com2", &emu::Scenario::com2},
+  };
+  return scenario.*MeaningOf(context, port, kPorts, "is not a port (com1 or com2)");
+}
+
 // PORT=STATE; a later one for the same port replaces an earlier one.
 void ApplyUart(const Given& given, emu::Scenario& scenario) {
   const auto [port, state] =
       Split(given.context, given.text, '=', "PORT=STATE, e.g. com1=9600:0x03");
-  if (port != "com1" && port != "com2") {
-    throw BadValue(given.context + ": " + Quoted(port) + " is not a port (com1 or com2)");
-  }
-  emu::UartPreset& preset = port == "com1" ? scenario.com1 : scenario.com2;
+  emu::UartPreset& preset = PortOf(given.context, port, scenario);
   // ParseUartState builds a fresh preset, which would put the model back to its default. Carrying
   // the model across lets the state and the model be given in either order; nothing else of the
   // earlier preset survives.
@@ -211,28 +235,35 @@
 
 // PORT=16550|16450|16550-early; the part stays whatever state --uart gives the port.
 void ApplyUartModel(const Given& given, emu::Scenario& scenario) {
+  using Model = emu::UartPreset::Model;
+  constexpr Word<Model> kModels[] = {
+      {"16550", Model::k16550},
+      {"16450", Model::k16450},
+      {"16550-early", Model::k16550Early},
+  };
   const auto [port, model] = Split(given.context, given.text, '=', "PORT=MODEL, e.g. com1=16450");
-  if (port != "com1" && port != "com2") {
-    throw BadValue(given.context + ": " + Quoted(port) + " is not a port (com1 or com2)");
-  }
+  // A statement of its own: within the assignment below, the model would be checked before the
+  // port.
+  emu::UartPreset& preset = PortOf(given.context, port, scenario);
   // Only the model is written, so the state that ApplyUart stored for the port stays as it was.
-  emu::UartPreset& preset = port == "com1" ? scenario.com1 : scenario.com2;
-  if (model == "16550") {
-    preset.model = emu::UartPreset::Model::k16550;
-  } else if (model == "16450") {
-    preset.model = emu::UartPreset::Model::k16450;
-  } else if (model == "16550-early") {
-    preset.model = emu::UartPreset::Model::k16550Early;
-  } else {
-    throw BadValue(given.context + ": " + Quoted(model) +
-                   " is not a part (16550, 16450 or 16550-early)");
-  }
+  preset.model =
+      MeaningOf(given.context, model, kModels, "is not a part (16550, 16450 or 16550-early)");
 }
 
 emu::BreakpointAction ParseBreakpoint(const Given& given) {
-  if (given.text == "resume") return emu::BreakpointAction::kResume;
-  if (given.text == "halt") return emu::BreakpointAction::kHalt;
-  throw BadValue(given.context + ": " + Quoted(given.text) + " is neither resume nor halt");
+  constexpr Word<emu::BreakpointAction> kActions[] = {
+      {"resume", emu::BreakpointAction::kResume},
+      {"halt", emu::BreakpointAction::kHalt},
+  };
+  return MeaningOf(given.context, given.text, kActions, "is neither resume nor halt");
+}
+
+emu::Scenario::ImageIo ParseImageIo(const Given& given) {
+  constexpr Word<emu::Scenario::ImageIo> kModes[] = {
+      {"trapped", emu::Scenario::ImageIo::kTrapped},
+      {"direct", emu::Scenario::ImageIo::kDirect},
+  };
+  return MeaningOf(given.context, given.text, kModes, "is neither trapped nor direct");
 }
 
 // The setting holds either a list already built and checked, which is copied as it is, or a word
@@ -241,9 +272,10 @@
 emu::HobListSetting ParseHobList(const GivenSettings::HobList& given) {
   if (const auto* described = std::get_if<emu::HobListSetting>(&given)) return *described;
   const Given& word = std::get<Given>(given);
-  if (word.text == "default") return {};
-  if (word.text == "none") return {.kind = emu::HobListSetting::Kind::kNone, .hobs = {}};
-  throw BadValue(word.context + ": " + Quoted(word.text) + " is neither default nor none");
+  using Kind = emu::HobListSetting::Kind;
+  constexpr Word<Kind> kKinds[] = {{"default", Kind::kDefault}, {"none", Kind::kNone}};
+  return {.kind = MeaningOf(word.context, word.text, kKinds, "is neither default nor none"),
+          .hobs = {}};
 }
 
 // An empty result means "none" was asked for, which differs from the number 0: that passes as a
@@ -381,16 +413,7 @@
   }
   if (given.pcie_window) scenario.pcie_window = ParsePcieWindow(*given.pcie_window);
   if (given.cr4) scenario.cr4 = NumberOf(given.cr4->context, given.cr4->text, kRegister64);
-  if (given.image_io) {
-    if (given.image_io->text == "trapped") {
-      scenario.image_io = emu::Scenario::ImageIo::kTrapped;
-    } else if (given.image_io->text == "direct") {
-      scenario.image_io = emu::Scenario::ImageIo::kDirect;
-    } else {
-      throw BadValue(given.image_io->context + ": " + Quoted(given.image_io->text) +
-                     " is neither trapped nor direct");
-    }
-  }
+  if (given.image_io) scenario.image_io = ParseImageIo(*given.image_io);
 }
 
 void ApplyHandOffSettings(const GivenSettings& given, emu::Scenario& scenario) {
